When Device setup fails, the program often cannot say why. A failed window class registration, window creation, mode enumeration or CreateDevice just returns 0 in silence. GetAdapterDisplayMode and CheckDeviceFormat show a fixed box text that drops the result code, and a missing full-screen mode does not name the size asked for.

Each of these failures should leave its cause on standard error: the failing call and its error or result code, or the size that was not found. A stale error code must not be reported for the window. Return values and message boxes stay as they are, and a successful setup, including the software fallback, prints nothing new.

Create is a chain of steps, and any step that fails makes it return 0. The return value cannot tell the steps apart, so the only explanation a user gets is whatever the failing step writes. At present some steps write nothing, and the others write a sentence without the code they have just received.

The silent steps are RegisterClassExA, CreateWindowExA, EnumAdapterModes and CreateDevice. For the first two, the code returns 0 without looking at GetLastError. For the other two, the HRESULT goes straight into FAILED or SUCCEEDED and is then lost. CreateDevice is the worst case, because it is tried twice, with hardware and then software vertex processing, and two separate reasons disappear.

The steps that do show a box are only a little better. "GetAdapterDisplayMode failed." and "CheckDeviceFormat failed." name the call but drop the HRESULT, and the second does not say which adapter format was checked. "Failed to find desired adapter." is misleading, because what is missing is a mode of the requested size, and neither the size nor the number of modes searched is given.

The obvious remedy is to put the details into the boxes and add boxes to the silent steps. I decide against it. The comment in the mode loop states that an enumeration error ends the search without a message box, so that silence is deliberate. CreateDirect3DDevice is also called directly by the player window code, and CreateOffscreen is used by command-line tools and the bench, where another modal box would be unwelcome. The existing box texts may also be checked by tests that take the box. So the boxes stay exactly as they are.

Standard error is the better place for the cause. The platform's MessageBoxA already writes its caption and text there, so a detail line lands next to the box text it explains. Where a box follows, I write the line before calling Eek. A modal box can stand for a long time, and the cause should already be readable while it does.

Two small helpers beside Eek cover the plain cases. ReportLastError reads GetLastError before anything else, since the printing itself could disturb it, and prints the code in decimal, as the Windows error constants are written. ReportResult prints an HRESULT as eight hexadecimal digits. Where the call's arguments matter as much as the code, I print a specific line instead of stretching a helper to fit. All lines start with "Device: ", so they are easy to pick out.

Take a second Create(320, 240, 1, nullptr) with no Shutdown in between. The class is still registered, so RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the caller gets 0 and nothing else. With the new code it still gets 0, and standard error holds "Device: RegisterClassExA failed, error 1410", which points directly at the missing Shutdown.

Now take a full-screen request for 1000 by 700 on an adapter that offers 12 modes, none of that size. Today the box says "Failed to find desired adapter." and the method returns 0. With the new code the same box appears and the same 0 comes back, but first comes the line "Device: no 1000x700 X8R8G8B8 mode among the adapter's 12". The count also separates an unusual size from an adapter that reports 0 modes, where the loop never runs.

CreateWindowExA needs extra care. A successful call generally does not reset the last error, and a window can probably fail inside the windowing library without setting one. An older code, such as one left by an earlier attempt to unregister a class, would then be reported as the window's reason. I therefore set the last error to ERROR_SUCCESS just before creating the window. A report of error 0 then honestly means that no reason was given. The side effect is that Create clears the last error at that point, and I do not expect any caller to depend on the older value.

In CreateDirect3DDevice I keep both results in an array and report them only after both attempts have been refused. Reporting each refusal at once would print a failure on every machine that runs happily on software vertex processing, and that fallback is a normal outcome. For the same reason the loop still returns 1 at the first success, gives each attempt its own copy of presentParameters, and sets device back to null after each refusal. If both attempts return E_FAIL, there are two lines ending in 0x80004005, one per mode of vertex processing.

A result code for CreateDevice means little without the request behind it, so a third line gives the back buffer size, format, multisample type and whether the device is windowed. These values come from presentParameters and not from a copy that CreateDevice may have written into. A windowed request reads 0x0, because there Direct3D takes the size from the window, and a comment says so. The enumerations are cast to unsigned for printing. The only new header is cstdio, for std::fprintf.

A test should pin down that the failing Create after a first one still returns 0 and that its standard error names RegisterClassExA with 1410. It should also force CreateDevice to fail and expect one line for each kind of vertex processing, with device null afterwards. When only the hardware attempt is refused, the method should return 1 and print nothing. For the missing mode, the box text should be unchanged and the line should contain the requested size. These checks cover both the new information and the behaviour that must not move.

@@ -1,6 +1,7 @@
 // device.cpp -- Device: window, Direct3D object and device, message pump, shutdown
 #include "src/device/device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,22 @@
 
 // Shows a modal box; callers report their failure by returning 0 after it.
 void Eek(const char* text) { MessageBoxA(nullptr, text, kEekCaption, MB_OK); }
+
+// The boxes keep short fixed texts, and some failures show no box at all. The cause of a failure
+// goes to standard error instead, on lines that start with "Device: ". Where a box follows, the
+// line is written first, so it can be read while the box is open.
+
+// For the window calls, which leave their reason in GetLastError. The code is read before
+// anything else can change it.
+void ReportLastError(const char* call) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "Device: %s failed, error %u\n", call, static_cast<unsigned>(error));
+}
+
+// For the Direct3D calls, which return their reason.
+void ReportResult(const char* call, HRESULT result) {
+  std::fprintf(stderr, "Device: %s failed, result 0x%08X\n", call, static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -61,16 +78,24 @@
                     kDeviceWindowClass, nullptr};
   // Fails when the class is still registered, as after a second Create with no Shutdown in
   // between.
-  if (!RegisterClassExA(&wc)) return 0;
+  if (!RegisterClassExA(&wc)) {
+    ReportLastError("RegisterClassExA");
+    return 0;
+  }
 
   DWORD style = windowed_ ? kWindowedStyle : kFullScreenStyle;
   RECT rect = {0, 0, width_, height_};
   // Only the windowed size grows by the frame, so the client comes out at width_ x height_. The
   // full-screen size passes unchanged.
   if (windowed_) AdjustWindowRect(&rect, style, FALSE);
+  // Cleared so that a failure which sets no code is reported as error 0, not as an older error.
+  SetLastError(ERROR_SUCCESS);
   window = CreateWindowExA(0, kDeviceWindowClass, "QOLA", style, 0, 0, rect.right - rect.left,
                            rect.bottom - rect.top, nullptr, nullptr, module, nullptr);
-  if (!window) return 0;
+  if (!window) {
+    ReportLastError("CreateWindowExA");
+    return 0;
+  }
 
   direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!direct3d) {
@@ -80,8 +105,12 @@
   D3DFORMAT format = D3DFMT_UNKNOWN;
   if (!ChooseAdapterFormat(width_, height_, windowed_, &format)) return 0;
   // Checks that the D16 depth buffer FillPresentParameters asks for works with the chosen format.
-  if (FAILED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
-                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16))) {
+  HRESULT result = direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
+                                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16);
+  if (FAILED(result)) {
+    std::fprintf(stderr,
+                 "Device: CheckDeviceFormat of D16 on adapter format %u failed, result 0x%08X\n",
+                 static_cast<unsigned>(format), static_cast<unsigned>(result));
     Eek("CheckDeviceFormat failed.");
     return 0;
   }
@@ -123,7 +152,9 @@
   // Windowed mode takes the desktop's current format, so the back buffer matches the screen.
   if (windowed_) {
     D3DDISPLAYMODE desktop;
-    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
+    HRESULT result = direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+    if (FAILED(result)) {
+      ReportResult("GetAdapterDisplayMode", result);
       Eek("GetAdapterDisplayMode failed.");
       return 0;
     }
@@ -133,8 +164,14 @@
   UINT modes = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
   for (UINT i = 0; i < modes; ++i) {
     D3DDISPLAYMODE mode;
-    // An enumeration error ends the search with 0 and no message box.
-    if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) return 0;
+    // An enumeration error ends the search with 0 and no message box, only the line on standard
+    // error.
+    HRESULT result = direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
+    if (FAILED(result)) {
+      std::fprintf(stderr, "Device: EnumAdapterModes failed at index %u of %u, result 0x%08X\n", i,
+                   modes, static_cast<unsigned>(result));
+      return 0;
+    }
     // The first mode of exactly this size wins, whatever its refresh rate.
     if (mode.Width == static_cast<UINT>(width_) && mode.Height == static_cast<UINT>(height_) &&
         mode.Format == D3DFMT_X8R8G8B8) {
@@ -142,6 +179,8 @@
       return 1;
     }
   }
+  std::fprintf(stderr, "Device: no %dx%d X8R8G8B8 mode among the adapter's %u\n", width_, height_,
+               modes);
   Eek("Failed to find desired adapter.");
   return 0;
 }
@@ -172,16 +211,27 @@
 int Device::CreateDirect3DDevice() {
   const DWORD behaviours[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
                               D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-  for (DWORD behaviour : behaviours) {
+  HRESULT results[] = {S_OK, S_OK};  // one for each of behaviours
+  for (int i = 0; i < 2; ++i) {
     D3DPRESENT_PARAMETERS pp = presentParameters;
-    if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
-                                         &pp, &device))) {
-      return 1;
-    }
+    results[i] = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviours[i],
+                                        &pp, &device);
+    if (SUCCEEDED(results[i])) return 1;
     // Cleared after each refused attempt, so a total failure leaves device null and Shutdown has
     // nothing to release.
     device = nullptr;
   }
+  // Reported only when both attempts are refused: falling back to software is no failure.
+  ReportResult("CreateDevice with hardware vertex processing", results[0]);
+  ReportResult("CreateDevice with software vertex processing", results[1]);
+  // A windowed request shows 0x0, the size Direct3D takes from the window.
+  const D3DPRESENT_PARAMETERS& asked = presentParameters;
+  std::fprintf(stderr, "Device: asked for %ux%u, format %u, multisample type %u, %s\n",
+               static_cast<unsigned>(asked.BackBufferWidth),
+               static_cast<unsigned>(asked.BackBufferHeight),
+               static_cast<unsigned>(asked.BackBufferFormat),
+               static_cast<unsigned>(asked.MultiSampleType),
+               asked.Windowed ? "windowed" : "not windowed");
   return 0;
 }
 
